describePages lists builders only for the pages that have a row in kPages. A page role in Menus without a row is skipped silently, and its menu gets no builder from this table for any totalizer. A missing or doubled page row should stop the build instead.

describePages hands kPages to family, which registers the page builder once per row and knows nothing beyond those rows. The template's menu roles live separately in Menus, and nothing ties the two together. If a page is declared in Menus and its row is forgotten, the code compiles, describePages returns normally, and that menu has no builder from this table. The opposite slip, two rows for one page, is caught only at run time, because the catalogue treats a second builder for one identifier as a wiring fault.

Both sides are compile-time constants, so I want the compiler to compare them. A run-time check in describePages would repeat the same work for each totalizer and would still report only once the module is loaded. Listing the expected pages by hand would create a second list that can be forgotten just like the first. Instead I read the identifiers straight out of Menus with std::bit_cast, the technique moved already uses on the same struct, so a newly added field is covered automatically. This needs the algorithm and bit headers.

Menus also holds three roles that are not pages: collection, shortCollection and blankCollection. They should have no row here, so the expected count is 0 for them and 1 for every other role. Take a new page field with no row: today family simply never reaches it, whereas with the check its count is 0 where 1 is expected, everyPageHasOneRow returns false and the static_assert fails. A page with two rows gives a count of 2 and fails in the same way. A new collection field would also fail until it is added to the exception, which is a useful prompt to decide where it belongs.

describePages keeps its body and its order of registration, so callers get the same builders as before. The check does not detect a row whose identifier is absent from Menus, nor does it judge a row's label or items. No run-time test is needed for the assertion itself, since compiling the table exercises it; existing tests of the menus should keep passing unchanged.

@@ -4,7 +4,9 @@
 // pages the label of their limit.
 #include "blocks/totalizer/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace totalizer {
 namespace {
@@ -132,6 +134,20 @@
     return m.done();
 }
 
+// Whether kPages has one row for every page among the block's menus, and
+// none for its three collections. describePages lists only what has a row,
+// so a page without one would be left without a builder, unnoticed.
+constexpr bool everyPageHasOneRow() {
+    const auto roles = std::bit_cast<std::array<int32_t, sizeof(Menus) / sizeof(int32_t)>>(m);
+    for (const int32_t role : roles) {
+        const bool collection = role == m.collection || role == m.shortCollection || role == m.blankCollection;
+        const auto rows = std::ranges::count(kPages, role, &Page::id);
+        if (rows != (collection ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(everyPageHasOneRow(), "every page of Menus needs exactly one row in kPages");
+
 }  // namespace
 
 void describePages(description::Catalogue& catalogue, const Totalizer& t) { family(catalogue, t, kPages, page); }
